The mipmap tests leave several promises of build_mipmaps unchecked. They need cases for a level list kept from a larger picture and then used for a thin one, for partly see-through texels that count by how much they cover, and for mask pictures that are not gamma-encoded. They also need a case for clear texels that carry a hidden colour of their own. Mistakes in any of these show up as leftover levels, wrong tints, masks that are too bright or coloured fringes at edges. The existing checks must all stay, and the library must not change.

build_mipmaps promises more than these tests hold it to. It takes a level vector that the caller may keep between pictures, it weights each 2 x 2 average by coverage, it works in linear light while keeping the picture's own encoding, and it recolours every fully clear texel. The tests touch most of these ideas with a single simple input each, so an implementation could break part of the promise and still pass. I want inputs that separate the correct behaviour from the nearest plausible mistake.

The size check is the first gap. The present lines collect the width and height of each level into a local vector and compare it with 5 x 3, 2 x 1 and 1 x 1. That covers a single picture written into a fresh vector. Nothing there says what a kept vector holds after a large picture is followed by a smaller one. The output has no separate count, so the length of the vector is the only way a caller learns how many levels exist, and a stale level at the end would be taken for a real one.

For that case I build an 8 x 8 white picture first and then a 1 x 4 black one into the same vector. The first has four levels, down to 1 x 1. The second must leave exactly three: 1 x 4, 1 x 2 and 1 x 1. A vector that only grows would still hold four entries and fail the comparison. The strip also shows that a side which is already one texel stays at one while the other side keeps halving. I check the byte count of each level and that its first byte is 0, because a white leftover would read 255 there.

Two tests now need the list of sizes, so I move the collecting loop into a small helper, sizes_of, with the alias Sizes for its result. The 5 x 3 comparison keeps the same expected values and only obtains its left side from the helper. Copying the loop into the second test would also work, but the long pair type would then be spelled out again in each expectation.

The second gap is the weighting. The present check ends with a red colour and a coverage of 0.25, which comes from one opaque texel among clear ones. That input only has coverage of zero or one, so code that skips clear texels and counts all the others equally passes it. I add a 2 x 2 picture with opaque red on the left and blue with alpha 0.5 on the right. Equal counting gives red 0.5 and blue 0.5, whereas weighting by coverage gives red 2/3 and blue 1/3, with an alpha of 0.75. I allow 0.02 on the two colours, because alpha 0.5 has no exact 8-bit value and the result is rounded again in its encoded form. That is still far from 0.5.

The third gap is encoding. Picture has an srgb flag that is false for masks and data, and MipLevel is documented to keep the picture's encoding. For a picture with half its texels black and half white, the linear average is 0.5. Stored as sRGB that is about 188, but stored as plain data it is about 128. If the code always applied the sRGB conversion, a mask would come out too bright at smaller levels. The new case clears the flag and expects 128 within 2, so rounding in either direction is accepted while 188 is not.

The last gap is the colour inside clear texels. The ring case ends by checking that coverage is unchanged and that the source picture is left alone, and its first texel is stored as 0, so the clear background is black. A file from a paint program can just as well hold a bright colour under zero alpha. I use a 4 x 4 picture filled with clear green and one opaque red texel, and I require red above 250 and green below 5 in every texel of every level. If only black clear texels were recoloured, or if clear texels leaked into the average, green would remain and the check would fail.

That input also stays clear of rounding trouble. One covered texel in sixteen gives an alpha of about 16 out of 255 at the 1 x 1 level, so coverage does not vanish on the way down and there is always a red value to hand back to the clear texels. I leave out a picture that is clear everywhere, because the documented rule gives no surrounding colour to expect there.

All of these expectations come from the documented behaviour of build_mipmaps and Picture, not from how the averaging loop is written. The implementation probably rounds to the nearest byte, but none of the cases depends on it. The existing assertions keep their values and tolerances, and no production code has to change.

@@ -12,6 +12,14 @@
 
 namespace {
 
+using Sizes = std::vector<std::pair<int, int>>;
+
+Sizes sizes_of(const std::vector<MipLevel>& levels) {
+  Sizes sizes;
+  for (const MipLevel& l : levels) sizes.emplace_back(l.width, l.height);
+  return sizes;
+}
+
 Colour texel(const MipLevel& level, int x, int y, bool srgb) {
   Picture p(level.width, level.height);
   p.srgb = srgb;
@@ -23,12 +31,22 @@
   Picture p(5, 3, Colour(0.2f, 0.4f, 0.6f, 1.0f));
   std::vector<MipLevel> levels;
   build_mipmaps(p, levels);
-  std::vector<std::pair<int, int>> sizes;
-  for (const MipLevel& l : levels) sizes.emplace_back(l.width, l.height);
-  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{5, 3}, {2, 1}, {1, 1}}));
+  EXPECT_EQ(sizes_of(levels), (Sizes{{5, 3}, {2, 1}, {1, 1}}));
   for (const MipLevel& l : levels) {
     ASSERT_EQ(l.rgba.size(), static_cast<std::size_t>(l.width * l.height * 4));
     EXPECT_NEAR(texel(l, 0, 0, true).g, 0.4f, 0.01f) << "a plain picture stays its colour at every level";
+  }
+}
+
+TEST(MipmapsTest, KeptLevelsHoldOnlyTheChainOfTheLastPicture) {
+  std::vector<MipLevel> levels;
+  build_mipmaps(Picture(8, 8, kWhite), levels);
+  EXPECT_EQ(sizes_of(levels), (Sizes{{8, 8}, {4, 4}, {2, 2}, {1, 1}}));
+  build_mipmaps(Picture(1, 4, kBlack), levels);
+  EXPECT_EQ(sizes_of(levels), (Sizes{{1, 4}, {1, 2}, {1, 1}})) << "a side of one texel stays one";
+  for (const MipLevel& l : levels) {
+    ASSERT_EQ(l.rgba.size(), static_cast<std::size_t>(l.width * l.height * 4));
+    EXPECT_EQ(l.rgba[0], 0) << "nothing of the white picture is left";
   }
 }
 
@@ -51,6 +69,28 @@
   EXPECT_NEAR(c.r, 1.0f, 0.01f);
   EXPECT_NEAR(c.g, 0.0f, 0.01f);
   EXPECT_NEAR(c.a, 0.25f, 0.01f);
+
+  // Opaque red beside half-covering blue: the red counts twice as much as the blue.
+  Picture mixed(2, 2, Colour(1.0f, 0.0f, 0.0f, 1.0f));
+  mixed.set(1, 0, Colour(0.0f, 0.0f, 1.0f, 0.5f));
+  mixed.set(1, 1, Colour(0.0f, 0.0f, 1.0f, 0.5f));
+  build_mipmaps(mixed, levels);
+  const Colour m = texel(levels[1], 0, 0, true);
+  EXPECT_NEAR(m.r, 2.0f / 3.0f, 0.02f);
+  EXPECT_NEAR(m.b, 1.0f / 3.0f, 0.02f);
+  EXPECT_NEAR(m.a, 0.75f, 0.01f);
+}
+
+TEST(MipmapsTest, DataPicturesAverageTheirStoredValues) {
+  // A mask is not gamma-encoded: black and white halves make 128, not the 188 of a colour picture.
+  Picture mask(2, 2, kWhite);
+  mask.srgb = false;
+  mask.set(0, 0, kBlack);
+  mask.set(0, 1, kBlack);
+  std::vector<MipLevel> levels;
+  build_mipmaps(mask, levels);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_NEAR(levels[1].rgba[0], 128, 2);
 }
 
 TEST(MipmapsTest, ClearTexelsTakeTheColourAroundThemNotBlack) {
@@ -75,6 +115,20 @@
   EXPECT_EQ(ring.rgba[0], 0) << "the picture itself is left as it is";
 }
 
+TEST(MipmapsTest, ColourHiddenInClearTexelsNeverShows) {
+  // Clear texels may hold any colour, green here: one red texel still colours the whole chain.
+  Picture hidden(4, 4, Colour(0.0f, 1.0f, 0.0f, 0.0f));
+  hidden.set(1, 2, Colour(1.0f, 0.0f, 0.0f, 1.0f));
+  std::vector<MipLevel> levels;
+  build_mipmaps(hidden, levels);
+  for (const MipLevel& level : levels) {
+    for (std::size_t i = 0; i < level.rgba.size(); i += 4) {
+      EXPECT_GT(level.rgba[i], 250) << "level " << level.width << " texel " << i / 4;
+      EXPECT_LT(level.rgba[i + 1], 5) << "level " << level.width << " texel " << i / 4;
+    }
+  }
+}
+
 TEST(MipmapsTest, SeeThroughIsAnyTexelLessThanOpaque) {
   Picture solid(4, 4, kWhite);
   EXPECT_FALSE(has_see_through(solid));
